A consumer can ask for a gutter in its pan mask (16), but touch pans ignore it: a consumer that scrolls both ways gets every sideways wobble of a mostly vertical drag. When a consumer asks for the gutter and wants both directions, the pan should stay at its start until the finger has clearly moved. It should then follow the main direction only, and free the other once the finger strays far from the start across it. The end record should agree. Pans without the gutter bit, or with one direction, must stay as they are.

The pan mask that a consumer returns from `WantGesture` has a documented bit for a gutter, 16, next to 2 for vertical and 4 for horizontal. `Impl::record` tests the mask only against `All | 4` for x and `All | 2` for y. A consumer that answers 2, 4 and 16 together therefore gets exactly the pan it would get from 2 and 4 alone, and its wish for a gutter has no effect.

That matters for content that scrolls in both directions. A finger seldom draws a straight line, so a downward drag also carries some horizontal travel. Today both coordinates go straight into the `Pan`, and the content probably drifts sideways while the user only means to scroll down. A gutter exists to absorb that drift, and the filter is the right place for it, because `record` already decides which directions follow the finger.

The gutter needs memory across events, since it depends on how the pan has gone so far and not just on the current point. I add a small state to `Impl`, beside the start point. In `Unsettled` no direction leads yet, in `Vertical` or `Horizontal` one direction leads, and in `Open` both follow the finger. A pan without a gutter is simply `Open` from its begin, so `record` needs no separate path for it.

A pan with a gutter starts as `Unsettled`. It settles when the travel from the start reaches 8 pixels in either direction, and the larger travel wins. A tie goes to vertical, which is the more common way to scroll. Until then both coordinates stay at the start, because a leading direction picked from one or two pixels of jitter would often be the wrong one. The cost is that the content does not move for the first few pixels of such a pan.

Once a direction leads, the other stays at the start until the finger is more than 32 pixels from the start across the leading direction. Then the gutter opens for the rest of the sequence. I do not let it close again, because a finger hovering around the limit would make the held coordinate jump back and forth.

Take a begin at (40,100) with a mask of 2, 4 and 16, and a move to (52,130). At present the record has x 52 and y 130. With the gutter, the travel is 12 across and 30 down, so the pan settles on vertical and the record has x 40 and y 130. If the finger goes on to (80,160), the horizontal travel is 40, which is more than 32. The gutter opens and the record has x 80 and y 160, the same as today.

A much smaller move shows the other new case. From the same begin, a move to (43,105) gives x 43 and y 105 today. The travel is 3 and 5, both below 8, so the new record stays at x 40 and y 100. `screenX` and `screenY` still carry the finger's real position, and the move is still sent to the consumer, so the flow of records does not change.

I considered a version without state, which would compare the two travels in each record and hold the smaller one. Near a diagonal, the larger travel can change from one event to the next, and each change would make both coordinates jump. Settling once avoids that for the price of one member.

When the gutter opens, the held coordinate catches up with the finger in one step. I could subtract the width of the gutter to hide that step, but then x or y would no longer be the finger's client position for the rest of the pan. In the records, a coordinate is either the finger's or the start's, and I want to keep that simple meaning.

The meaning of `All` needs a decision. It is documented as everything, so one could argue that it includes the gutter. But a consumer that answers plain `All` gets an unrestricted pan from the filter today, and changing that would hold back pans for consumers that never named a gutter. I therefore require the bit 16 itself. `All` combined with 16 does get a gutter, because `All` lets both directions follow.

A gutter also needs two directions to choose between. With a mask of 2 and 16, x stays at the start anyway. If the gutter ran there, a slightly horizontal beginning could settle on horizontal and hold y, the one direction that the consumer wants. So `startGutter` asks for both directions, and single-direction masks keep their present results whether or not 16 is set.

The order at `TouchBegin` is important. The state has to be set after the mask and the start point are known and before the begin record is built. The call therefore goes right after `startY` is assigned. The begin record has no travel, so it still reports the start position. Because the state is set anew at each begin that is taken, nothing from an earlier pan can leak into the next one.

The end record needs no logic of its own. The release point goes through `record` before `finish`, and `finish` sends a copy of `last`, so a coordinate held during the pan is also held at its end. A release can still settle or open the gutter, just like a move. Two comments describe the end as the finger's position, and they have to say that a held direction ends at the start. I also give names to the bits 2, 4 and 16, since the mask is now read in more than one place.

A test should use a consumer that answers 2, 4 and 16 and check the records for the moves above, including an end record after a release inside the gutter. It should pin the limits too: a travel of 7 leaves the pan at the start and 8 settles it, while 32 across keeps the gutter and 33 opens it. The same points with plain `All`, and with 2 and 16, should give today's values. It still has to be checked what mask `Scroller` returns, because if it contains 16 and both directions, its touch pans gain the gutter as well.

@@ -2,8 +2,8 @@
  * Turns one-finger Qt touch sequences that reach a window into Pan records for a gesture consumer.
  * At TouchBegin, eventFilter finds the consumer through Router::consumerAt and asks for its
  * WantGesture mask. Later events feed moves through Impl::record and close the pan with
- * Impl::finish. Between events, Impl holds the consumer, its guard, the touch id, the start point
- * and the last Pan.
+ * Impl::finish. Between events, Impl holds the consumer, its guard, the touch id, the start point,
+ * the state of the gutter and the last Pan.
  */
 #include "App/Application/Gesture/TouchPanFilter.h"
 
@@ -13,7 +13,23 @@
 #include <QPointer>
 #include <QTouchEvent>
 
+#include <cstdlib>
+
 namespace Ostrel::App {
+
+namespace {
+
+// The bits of the pan mask that this filter reads; Consumer documents the whole mask.
+constexpr int PanVertical = 2;
+constexpr int PanHorizontal = 4;
+constexpr int PanGutter = 16;
+
+// The travel from the start, in pixels, at which a pan with a gutter settles on a direction.
+constexpr int SettleDistance = 8;
+// The travel across that direction, in pixels, that the gutter still holds back.
+constexpr int GutterWidth = 32;
+
+} // namespace
 
 class Gesture::TouchPanFilter::Impl
 {
@@ -28,21 +44,64 @@
     int touchId = -1;
     std::int32_t startX = 0;
     std::int32_t startY = 0;
+    // Which directions the gutter lets through. It only moves down this list during a sequence.
+    enum class Gutter
+    {
+        // The finger has hardly moved: both directions stay at the start.
+        Unsettled,
+        // One direction leads, the other stays at the start.
+        Vertical,
+        Horizontal,
+        // Both directions are free; a pan without a gutter is here from its begin.
+        Open
+    };
+    Gutter gutter = Gutter::Open;
     // The latest record; finish sends a copy of it as the end record.
     Pan last;
 
     bool active() const { return consumer && guard; }
+
+    // Whether the mask lets a direction, given by its bit, follow the finger.
+    bool wants(int direction) const { return (mask & (All | direction)) != 0; }
+
+    // Needs the mask of the new sequence. The gutter must be asked for by its own bit: All alone
+    // leaves the pan free. With a single direction there is nothing to choose between, so the
+    // gutter is open then too.
+    void startGutter()
+    {
+        const bool wanted = (mask & PanGutter) && wants(PanVertical) && wants(PanHorizontal);
+        gutter = wanted ? Gutter::Unsettled : Gutter::Open;
+    }
+
+    // Moves the gutter on for a finger at this client position.
+    void trackGutter(const QPoint& client)
+    {
+        const int travelX = std::abs(client.x() - startX);
+        const int travelY = std::abs(client.y() - startY);
+        // The longer travel leads; a tie goes to vertical.
+        if (gutter == Gutter::Unsettled && (travelX >= SettleDistance || travelY >= SettleDistance))
+            gutter = travelX > travelY ? Gutter::Horizontal : Gutter::Vertical;
+        // One long move may settle the pan and leave the gutter at once.
+        if ((gutter == Gutter::Vertical && travelX > GutterWidth) ||
+            (gutter == Gutter::Horizontal && travelY > GutterWidth))
+            gutter = Gutter::Open;
+    }
 
     Pan record(const QTouchEvent::TouchPoint& point)
     {
         Pan pan;
         const QPoint client = point.pos().toPoint();
         const QPoint screen = point.screenPos().toPoint();
-        // A direction follows the finger only when the mask holds All or the bit tested here;
-        // otherwise it stays at the start. For example, a begin at (40,100) whose y test fails
-        // turns a move to (60,130) into x 60, y 100.
-        pan.x = (mask & (All | 4)) ? client.x() : startX;
-        pan.y = (mask & (All | 2)) ? client.y() : startY;
+        trackGutter(client);
+        // A direction follows the finger only when the mask wants it and the gutter lets it
+        // through; otherwise it stays at the start. For example, a begin at (40,100) whose y test
+        // fails turns a move to (60,130) into x 60, y 100.
+        const bool followX =
+            wants(PanHorizontal) && (gutter == Gutter::Horizontal || gutter == Gutter::Open);
+        const bool followY =
+            wants(PanVertical) && (gutter == Gutter::Vertical || gutter == Gutter::Open);
+        pan.x = followX ? client.x() : startX;
+        pan.y = followY ? client.y() : startY;
         // The screen position is always the finger's, whatever the mask.
         pan.screenX = screen.x();
         pan.screenY = screen.y();
@@ -52,7 +111,7 @@
         return pan;
     }
 
-    // Ends the pan where the finger was last seen.
+    // Ends the pan where the finger was last seen; a direction held at the start ends there.
     void finish()
     {
         // With no live consumer nothing is sent, but the state is reset anyway, so finish may be
@@ -111,6 +170,8 @@
         d->touchId = point.id();
         d->startX = query.x;
         d->startY = query.y;
+        // Before the first record, which already reads the gutter.
+        d->startGutter();
         Pan begin = d->record(point);
         begin.begin = true;
         consumer->OnGesture(begin);
@@ -130,7 +191,8 @@
     }
     const QTouchEvent::TouchPoint& point = points.first();
     if (type == QEvent::TouchEnd || point.state() == Qt::TouchPointReleased) {
-        // The release point becomes the last record, so the end record carries it.
+        // The release point becomes the last record, so the end record carries it, apart from a
+        // direction that is still held at the start.
         d->record(point);
         d->finish();
     } else if (point.state() == Qt::TouchPointMoved) {
